The demo company can keep its document dates as plain dates or as date-times, as the ERP does. Today the date-time form is tested only through ODBC, which needs a database server, so those runs are skipped on a machine without one. The seed check hashes only the plain-date form.

Run the existing company checks on a date-time company without a server as well. Also check that document dates really have the form their database promises, that the seed fixes the company in both forms, and that the published schema creates the same empty tables in both. Existing runs keep their names.

The generator has two forms of document dates, chosen by the DocumentDates argument of DemoCompany::populate and DemoCompany::schema. The suite treats them unequally. fingerprint calls populate(db, seed) without the third argument, so it hashes the default form, which is plain dates. The parameterised tests take whatever testing::everyDatabase() offers. As I know the program, date-times are among those only for the ODBC run, and that run is skipped when the environment names no PostgreSQL server and driver.

The consequence is that a fault in the date-time form can pass unnoticed on an ordinary developer machine. If populate wrote a wrong column type or dropped the time of day, the SQLite run would stay green because it never asks for date-times. Even with a server, the present queries cut the dates to their year or their first ten characters where I know them to look at dates, so a lost time of day would probably not show there either.

The cheapest remedy is an in-memory SQLite filled with DocumentDates::DateTime, because fingerprint already proves that an in-memory company works. The company checks are counting queries that go through scalar, so I want them to run on that database unchanged instead of writing a second set. That makes it one more parameter value of DemoCompanyTest, which I call sqlite_datetime.

I cannot simply hand that value to OnEachDatabase::SetUp. The backend lookup behind it knows "sqlite" and "odbc" and sends any other name to the PostgreSQL server, so sqlite_datetime would be skipped without a server and would run on plain dates with one. The fixture therefore overrides SetUp: for any other parameter it calls the base and returns, and for sqlite_datetime it fills its own connection. A skip raised in the base still skips the test, since GoogleTest checks for it after SetUp returns.

Adding the database to the shared backend header would be the other obvious place, but every suite built on OnEachDatabase would then gain a run, and those suites would have to be checked for it first. The need here belongs to the generator's own tests, so a second INSTANTIATE_TEST_SUITE_P beside the present one is enough. The Databases instantiation stays as it is, so its test names do not change.

In that run conexion stays null, whereas scalar now builds its query from conexion->database(). I put a database() helper in the fixture that returns the ConexionSAP connection when there is one and the in-memory connection otherwise. scalar needs only that one change, and the bodies of the existing parameterised tests need none.

Filling the company takes work, so SetUp does it only when QSqlDatabase::contains says the connection does not exist yet. Several tests in one process then share it, which is safe because the suite only asks counting queries. The connection has to go at the end, so TearDownTestSuite removes it. It must be public, since GoogleTest requires that for suites with parameters, and removing a name that was never added does nothing.

The form of the dates needs a check of its own. I cast each column to text, as the volume test does with DocDate, and compare it with a LIKE pattern. The columns are DocDate and DocDueDate of OPCH and DocDate of ORPC and OVPM. For plain dates the pattern is ten characters with two hyphens. For date-times it goes on with one open character, two characters, a colon and two more, followed by anything.

Take the value 2016-06-24T08:30:00.000, which is how Qt would write a date-time into SQLite. The present year query turns it into 2016, exactly as it does for 2016-06-24, so the two cannot be told apart there. Under the new check the long value matches the date-time pattern and fails the plain one, while 2016-06-24 does the reverse. The open character matters because PostgreSQL writes a space where Qt probably writes a T.

Each column gets two counts: some value must match and no value may fail to match. The first keeps an empty column from passing, and Null values fall out of both. A date-time at midnight still has the right shape, so for date-times I also require that some DocDate carries a time other than 00:00. I ask for at least one over the three tables together, because the header promises a time of day but gives no rule per row.

For the seed, fingerprint takes the date form as a second argument. Today fingerprint(demo::DefaultSeed) always means plain dates. Afterwards the same test runs for both forms, and in each the default seed must give one hash twice and the next seed another. A further test requires the two forms to differ for the same seed, which fails if the argument stops reaching the rows.

I deliberately do not compare the two forms column by column. The header promises the same rows for the same seed, but it does not say that both forms draw the same amounts or suppliers. A generator that draws the time of day from its random numbers would be legitimate and would still break such a test. The parameterised checks already hold the date-time company to the same movement counts and payment rules.

DemoCompany::schema is offered to anyone who fills a company of their own, so I test it directly. Its statements run on an empty in-memory SQLite for each form, the five tables must exist without rows, and both forms must have the same columns, among them the date columns. The statement lists themselves must differ, otherwise the argument does nothing. I compare the expected column names without regard to case, because SQL does not distinguish it either.

Opening an in-memory database is now needed in three places, so it becomes one small helper that also reports the driver's text when opening fails. The handles in fingerprint and in the schema check stay inside an inner scope, so that removeDatabase finds none in use. The opening comment of the file and the one above fingerprint speak of the seed alone and of two plain tests, so both have to be brought in line.

@@ -1,12 +1,14 @@
 /*
  * Checks the generated demo company on every test database and then the generator itself. Each
- * parameterised test gets a connection from OnEachDatabase and asks counting queries through
- * scalar, so one set of SQL must run alike on SQLite, PostgreSQL and the ODBC driver. The tests
+ * parameterised test gets a connection from OnEachDatabase, or an in-memory SQLite whose document
+ * dates are date-times, and asks counting queries through scalar, so one set of SQL must run
+ * alike on SQLite in both date forms, PostgreSQL and the ODBC driver. The tests
  * cover overall volume, exact movement counts of the edge suppliers, e-mail cases, coverage of
  * series, document types, cancellations and Nulls, and agreement between payment lines and
- * documents. Two plain tests then show that a seed alone fixes the company, hashed from an
- * in-memory SQLite, and that a SQLite file whose user_version differs is rebuilt while one of the
- * current version is left alone.
+ * documents, plus the form of the document dates. Plain tests then show that seed and date form
+ * alone fix the company, hashed from an in-memory SQLite, that the schema creates the same empty
+ * tables in both date forms, and that a SQLite file whose user_version differs is rebuilt while
+ * one of the current version is left alone.
  */
 #include "data/DemoCompany.h"
 #include "data/tests/DemoBackends.h"
@@ -28,14 +30,59 @@
 
 using testing::OnEachDatabase;
 
+// The test parameter, and the connection name, of the demo company with date-times on an in-memory
+// SQLite. The shared backends have date-times only through ODBC, which needs a server.
+const char* const SqliteDateTime = "sqlite_datetime";
+
+// The date form as failure messages name it.
+const char* formName(DocumentDates dates) {
+    return dates == DocumentDates::Date ? "dates" : "date-times";
+}
+
+// Opens an empty in-memory SQLite under the given connection name. The caller removes the
+// connection once no handle to it is left.
+QSqlDatabase openInMemory(const QString& name) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+    return db;
+}
+
 class DemoCompanyTest : public OnEachDatabase {
+  public:
+    // Public, as GoogleTest requires for suites with parameters. Removing a connection that was
+    // never added does nothing, so runs on the other databases are not disturbed.
+    static void TearDownTestSuite() {
+        QSqlDatabase::removeDatabase(QString::fromLatin1(SqliteDateTime));
+    }
+
   protected:
+    // The in-memory company is filled by the first test that needs it and shared by the following
+    // ones, which only read. Every other parameter is left to OnEachDatabase.
+    void SetUp() override {
+        if (GetParam() != SqliteDateTime) {
+            OnEachDatabase::SetUp();
+            return;
+        }
+        const QString name = QString::fromLatin1(SqliteDateTime);
+        if (QSqlDatabase::contains(name)) return;
+        DemoCompany::populate(openInMemory(name), demo::DefaultSeed, DocumentDates::DateTime);
+    }
+    // The connection under test; only the in-memory company has no ConexionSAP.
+    QSqlDatabase database() const {
+        return conexion ? conexion->database()
+                        : QSqlDatabase::database(QString::fromLatin1(SqliteDateTime));
+    }
+    // Whether the database under test keeps its document dates as date-times.
+    bool keepsDateTimes() const {
+        return GetParam() == SqliteDateTime || GetParam() == testing::Odbc;
+    }
     // Prepares the query, binds the values in order to its positional placeholders and returns
     // column 0 of the first row. Failures are recorded with EXPECT, not ASSERT, so the test goes
     // on; the value then comes from an invalid QVariant, which gives 0, and a following count
     // check fails as well.
     qlonglong scalar(const QString& sql, const QVariantList& binds = {}) {
-        QSqlQuery q(conexion->database());
+        QSqlQuery q(database());
         EXPECT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
         for (const QVariant& b : binds) q.addBindValue(b);
         EXPECT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
@@ -79,6 +126,43 @@
                   "SELECT COUNT(DISTINCT EXTRACT_YEAR) FROM (SELECT SUBSTR(CAST(DocDate AS"
                   " VARCHAR(30)), 1, 4) AS EXTRACT_YEAR FROM OPCH) AS y")),
               2);
+}
+
+// Document dates are plain dates or date-times, depending on the database. Each column must hold
+// values of the expected form and none of another; Nulls count for neither.
+TEST_P(DemoCompanyTest, DocumentDatesHaveTheFormOfTheirDatabase) {
+    struct Column {
+        const char* table;
+        const char* name;
+    };
+    const Column columns[] = {
+        {"OPCH", "DocDate"},
+        {"OPCH", "DocDueDate"},
+        {"ORPC", "DocDate"},
+        {"OVPM", "DocDate"},
+    };
+    // In LIKE each _ stands for one character. The one between date and time is left open, since
+    // it may be a space or a T.
+    QString form = QStringLiteral("____-__-__");
+    if (keepsDateTimes()) form += QStringLiteral("_") + QStringLiteral("__:__%");
+    for (const Column& c : columns) {
+        const QString count =
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CAST(%2 AS VARCHAR(30))")
+                .arg(QLatin1String(c.table))
+                .arg(QLatin1String(c.name));
+        EXPECT_GT(scalar(count + " LIKE '" + form + "'"), 0) << c.table << '.' << c.name;
+        EXPECT_EQ(scalar(count + " NOT LIKE '" + form + "'"), 0) << c.table << '.' << c.name;
+    }
+    if (!keepsDateTimes()) return;
+    // Midnight throughout would have the right form and still say no more than a date.
+    EXPECT_GT(scalar(QStringLiteral(
+                  "SELECT (SELECT COUNT(*) FROM OPCH"
+                  " WHERE SUBSTR(CAST(DocDate AS VARCHAR(30)), 12, 5) <> '00:00')"
+                  " + (SELECT COUNT(*) FROM ORPC"
+                  " WHERE SUBSTR(CAST(DocDate AS VARCHAR(30)), 12, 5) <> '00:00')"
+                  " + (SELECT COUNT(*) FROM OVPM"
+                  " WHERE SUBSTR(CAST(DocDate AS VARCHAR(30)), 12, 5) <> '00:00')")),
+              0);
 }
 
 // The 29, 30 and 58 suppliers must hit their counts exactly; the supplier without documents is
@@ -249,18 +333,20 @@
 INSTANTIATE_TEST_SUITE_P(Databases, DemoCompanyTest, testing::everyDatabase(),
                          testing::backendName);
 
-// Everything the tests and the demo rely on comes from the seed alone.
-QByteArray fingerprint(unsigned seed) {
+// And once more on the in-memory SQLite with date-times, which needs no server.
+INSTANTIATE_TEST_SUITE_P(DateTimes, DemoCompanyTest,
+                         ::testing::Values(std::string(SqliteDateTime)), testing::backendName);
+
+// Everything the tests and the demo rely on comes from the seed and the date form alone.
+QByteArray fingerprint(unsigned seed, DocumentDates dates) {
     // A connection name of its own per seed, so two fingerprints in one test do not clash.
     const QString name = QStringLiteral("fingerprint-%1").arg(seed);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     {
         // The scope closes and destroys the QSqlDatabase handle before removeDatabase, which
         // otherwise finds the connection still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        EXPECT_TRUE(db.open());
-        DemoCompany::populate(db, seed);
+        QSqlDatabase db = openInMemory(name);
+        DemoCompany::populate(db, seed, dates);
         // Ordered queries make row order, and so the hash, independent of insertion order.
         for (const char* sql :
              {"SELECT * FROM OCRD ORDER BY CardCode", "SELECT * FROM OPCH ORDER BY DocEntry",
@@ -280,12 +366,59 @@
     return hash.result();
 }
 
-// Same seed twice must give the same hash; the next seed must give another, so the seed really
-// reaches the data.
+// In either date form the same seed twice must give the same hash; the next seed must give
+// another, so the seed really reaches the data.
 TEST(DemoCompanyGenerator, SameSeedSameCompanyOtherSeedOther) {
-    const QByteArray first = fingerprint(demo::DefaultSeed);
-    EXPECT_EQ(first, fingerprint(demo::DefaultSeed));
-    EXPECT_NE(first, fingerprint(demo::DefaultSeed + 1));
+    for (const DocumentDates dates : {DocumentDates::Date, DocumentDates::DateTime}) {
+        const QByteArray first = fingerprint(demo::DefaultSeed, dates);
+        EXPECT_EQ(first, fingerprint(demo::DefaultSeed, dates)) << formName(dates);
+        EXPECT_NE(first, fingerprint(demo::DefaultSeed + 1, dates)) << formName(dates);
+    }
+}
+
+// The date form must reach the rows as well, not only the column types.
+TEST(DemoCompanyGenerator, OtherDateFormOtherRows) {
+    EXPECT_NE(fingerprint(demo::DefaultSeed, DocumentDates::Date),
+              fingerprint(demo::DefaultSeed, DocumentDates::DateTime));
+}
+
+// Runs the schema's statements on an empty in-memory SQLite, checks that the five tables are there
+// without rows and returns their columns as "table.column".
+QStringList schemaColumns(DocumentDates dates) {
+    const QString name = QStringLiteral("schema-%1").arg(QLatin1String(formName(dates)));
+    QStringList columns;
+    {
+        // As in fingerprint, no handle may be left when the connection is removed.
+        QSqlDatabase db = openInMemory(name);
+        for (const QString& statement : DemoCompany::schema(dates)) {
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec(statement))
+                << statement.toStdString() << ": " << q.lastError().text().toStdString();
+        }
+        for (const char* table : {"OCRD", "OPCH", "ORPC", "OVPM", "VPM2"}) {
+            const QString tableName = QString::fromLatin1(table);
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec("SELECT COUNT(*) FROM " + tableName) && q.next()) << table;
+            EXPECT_EQ(q.value(0).toInt(), 0) << table;
+            const QSqlRecord record = db.record(tableName);
+            for (int i = 0; i < record.count(); ++i)
+                columns << tableName + "." + record.fieldName(i);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return columns;
+}
+
+// The schema is offered to fixtures that fill a company of their own, so it must work without
+// populate. The date form changes how the dates are declared, never which columns there are.
+TEST(DemoCompanySchema, BothDateFormsCreateTheSameEmptyTables) {
+    const QStringList columns = schemaColumns(DocumentDates::Date);
+    for (const char* column : {"OPCH.DocDate", "OPCH.DocDueDate", "ORPC.DocDate", "OVPM.DocDate"})
+        EXPECT_TRUE(columns.contains(QString::fromLatin1(column), Qt::CaseInsensitive)) << column;
+    EXPECT_EQ(columns, schemaColumns(DocumentDates::DateTime));
+    EXPECT_NE(DemoCompany::schema(DocumentDates::Date),
+              DemoCompany::schema(DocumentDates::DateTime));
 }
 
 // A demo file left by an older qev is built anew; one of this version is kept.
